The about box tests can press Cancel only by posting its command directly, so no test shows that the Esc key itself dismisses the box. Please cover the Cancel command, Esc and the close box in turn on one alert window. Each should close the box with result 0, leave the alert window enabled, and let the next request show the product name again, because users rely on all three.

The helper `Press` posts `WM_COMMAND` with a control id straight to the dialog that holds `ProductNameText`. With `Press(IDCANCEL)` the message is a `WM_COMMAND` whose `wParam` is 2, which is what the dialog procedure receives once the decision to cancel has been made. That skips the step a user depends on when pressing Esc, where the modal loop's keyboard handling turns the key into that command. The comment above `OneBoxThatOnlyCancelCloses` names the button, Esc and the close box as the ways out, yet the fixture has no helper that sends a key.

I want a key helper beside `Press`, and one test that goes through the three ways. `PressKey(VK_ESCAPE)` posts `WM_KEYDOWN` with `wParam` 27 to the same dialog. The dialog manager should translate it into `IDCANCEL` inside the modal loop. Posting matters here, because a key sent with `SendMessageA` would go directly to the window procedure and bypass that translation. The close box is reached with `WM_SYSCOMMAND` and `SC_CLOSE`, which the default dialog handling should also end as a cancel. I keep the plain command as the first case, so that a failure in only the second or third case points at the input route and not at the box.

A table with one loop suits this better than three separate tests, because the repetition is itself part of the check. Every pass runs in the same fixture over the same `AlertWindow`, so the Esc pass can open the box only if the command pass before it left nothing behind, and the close box pass depends on Esc in the same way. Nothing opens after the last pass, so the state is checked directly after every close: `AboutBoxOpen` is false, no dialog holding `ProductNameText` remains, and the alert window is enabled.

`Seen` and `result` are declared inside the loop. If they lived outside it, a name read in the first pass could hide a box that never came up in the second. With the fresh values, a request that returns at once leaves `seen.name` empty and fails against "Fixture Product". The test writes only `ProductName` to the about file, since the other texts are not its subject.

The result starts at -5, so a 0 afterwards comes from `ShowAbout` and not from the initial value. If Esc did nothing, `RunModal` would end the loop itself and report `forced` as true, so the test would fail without hanging. Each expectation carries the name of the way being tried, which tells a reader which route broke. I leave Enter out, because its effect depends on the default button in the dialog template, and that would still have to be checked. No product code needs to change, since the expected behaviour is what the existing comment already promises.

@@ -383,6 +383,8 @@
     }
     static std::string Version(const char* version) { return ResText(IDS_ABOUT_VERSION, version); }
     static void Press(int id) { PostMessageA(DialogHolding(ProductNameText), WM_COMMAND, id, 0); }
+    // A key as the keyboard gives it: the modal loop turns it into the dialog's command.
+    static void PressKey(WPARAM key) { PostMessageA(DialogHolding(ProductNameText), WM_KEYDOWN, key, 0); }
     PluginFolder plugin;
 };
 
@@ -411,6 +413,32 @@
     EXPECT_EQ("", seen.name);
     EXPECT_EQ(Version(""), seen.version);
     EXPECT_EQ("", seen.legal);
+}
+
+// Each way to cancel ends the box and gives the alert window back, so that the next request
+// opens it again with its text.
+TEST_F(AboutTest, EachWayToCancelClosesItAndItOpensAgain)
+{
+    static const struct {
+        const char* name;
+        void (*cancel)();
+    } ways[] = {
+        {"the Cancel command", [] { Press(IDCANCEL); }},
+        {"Esc", [] { PressKey(VK_ESCAPE); }},
+        {"the close box", [] { PostMessageA(DialogHolding(ProductNameText), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    plugin.Write("aboutn.ini", "[Reserved]\r\nProductName=Fixture Product\r\n");
+    for (const auto& way : ways) {
+        Seen seen;
+        INT_PTR result = -5;
+        ModalRun run = RunModal([&] { result = ShowAbout(AlertWindow); }, {[&] { seen = Read(); }, way.cancel});
+        EXPECT_FALSE(run.forced) << way.name;
+        EXPECT_EQ("Fixture Product", seen.name) << way.name;
+        EXPECT_EQ(0, result) << way.name;
+        EXPECT_FALSE(AboutBoxOpen) << way.name;
+        EXPECT_EQ(nullptr, DialogHolding(ProductNameText)) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(AlertWindow)) << way.name;
+    }
 }
 
 // Only Cancel (its button, Esc, the close box) ends it; a second request shows no second box.
